The shipping link asks the office for its whole order list at start-up, whether the link is on or off, but the tests never exercise that request. If it came to depend on the link state, or were sent after a later acknowledgement, the suite would still pass. Please cover the request in both link states, including what reaches the shipping port and in what order.

`ShippingLink::requestOrderList` queues "R" through `commOutBuffer`, and its contract is that it does so at start-up whatever the link state. The closest existing coverage is `LinkSwitchTellsTheOffice`, which sets `plant.ShippingLinkOn` to false and then switches the link, so the "R" described there belongs to `switchLink`. That is a different entry point: it changes the link state, whereas the start-up request has to leave the state alone. A guard on `ShippingLinkOn` slipped into `requestOrderList` would silence start-up requests with the link off, and the switch test would not notice.

I want the new cases to follow the message to the shipping port, because a correct queue entry is only half of what the office depends on. `sendQueuedOutput` takes one entry per call, so a small fixture helper, `drainToOffice`, makes one call for each entry queued when it starts and returns what the fake shipping port was given. I bound the loop by the initial queue size instead of looping until the queue is empty. If an entry ever failed to leave the queue, the test would then fail on its expectation and not hang. The helper uses `takeWritten`, so a second drain in the same test returns only the new bytes.

The first case runs the request with the link off and then with it on. With `ShippingLinkOn` false, one call should leave a single `ShippingFrame` entry with text "R", keep `ShippingLinkOn` false, and drain to "R". With it true, the result is the same except that the flag stays true. If the request were guarded by the flag, the first round would find zero entries and stop at the size assertion. A `SCOPED_TRACE` names the link state, since otherwise a failure inside the loop would not say which round it came from. I prefer one loop to two copied tests because the claim is precisely that both states behave alike.

The second case covers order. Because only one entry leaves per scan, a list can arrive while the request is still queued. I queue the request, feed a frame carrying "00256001234", and run the receive ticks. The link should hand on one list and the queue should hold two entries, which drain to "RO". An acknowledgement that jumped ahead would give "OR", and one that replaced the request would give just "O". Checking the joined string pins both the order and the absence of extra bytes.

I considered calling `commOutBuffer("R")` directly, but that would bypass the function whose contract matters here. I also leave the status label out of the checks, because the request makes no promise about it. The production code needs no change: the declared behaviour already matches these expectations, and the existing switch test keeps its own checks.

@@ -51,6 +51,14 @@
 
     // What the link hands on: ReceivedOrders as it stood at each call.
     void listReceived() { lists.push_back(plant.receivedOrders); }
+
+    // Sends every entry queued so far, one per call as the scan does, and returns what the
+    // shipping port was given since the last time.
+    std::string drainToOffice() {
+        PortOutputSink output{ports};
+        for (std::size_t left = plant.OutQueue.size(); left > 0; --left) sendQueuedOutput(plant, output);
+        return shipping.takeWritten();
+    }
 
     Plant plant;
     FakeSerialPort print, shipping, ammeter;
@@ -233,6 +241,30 @@
     EXPECT_TRUE(otherShipping.written().empty());
 }
 
+TEST_F(ShippingLinkTest, TheOrderListIsRequestedWhateverTheLinkState) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "link on" : "link off");
+        plant.ShippingLinkOn = on;
+        link.requestOrderList();
+        ASSERT_EQ(plant.OutQueue.size(), 1u);
+        EXPECT_EQ(plant.OutQueue[0].kind, OutKind::ShippingFrame);
+        EXPECT_EQ(plant.OutQueue[0].text, "R");
+        EXPECT_EQ(plant.ShippingLinkOn, on) << "asking for the list does not switch the link";
+        EXPECT_EQ(drainToOffice(), "R");
+        EXPECT_TRUE(plant.OutQueue.empty());
+    }
+}
+
+TEST_F(ShippingLinkTest, AQueuedRequestLeavesBeforeALaterAcknowledgement) {
+    // The list arrives while the request still waits for its scan.
+    link.requestOrderList();
+    shipping.feed(frame(list("00256001234")));
+    receive();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(plant.OutQueue.size(), 2u);
+    EXPECT_EQ(drainToOffice(), "RO");
+}
+
 TEST_F(ShippingLinkTest, LinkSwitchTellsTheOffice) {
     // Ending continuous work when the link comes on is the plant commands' part.
     plant.ShippingLinkOn = false;
